Wrapping a document in a new folder puts the tree back when the wrap finds a stale order, but not when it stops on any other error. Unwrapping a folder never puts it back, and a child that cannot be found by its order is passed over without a word and has no item in the panel. A failure part-way therefore leaves the stored tree, the panel and the undo history disagreeing. Either command should take effect completely or, when it stops on an error, leave the tree and history as they were and still report that error.

Both folder commands do the same sequence of work. They restructure the model in vData.rootCoffer, record the old shape in the undo history, delete one tree-view item, build new items in its place, set the selection and save. The user sees one action, but any of these steps can stop the command after earlier steps have already taken effect.

The wrap protects only one step against one error. It takes a RollbackCopy, and around the call to wrapFileInFolder it catches StaleOrderError, moves the copy back into vData.rootCoffer, calls rebuildTreeItems and rethrows. Any other exception from that call, such as std::bad_alloc while the node lists grow, passes that handler and leaves the model however far it got.

The steps after the try block have no protection at all. By the time insertFolderItems runs, treeHistory().record has taken the old shape and TVM_DELETEITEM has removed the document's item. insertFolderItems turns names into UTF-16 labels, so it allocates and can probably throw. If it does, the model holds the new folder, the panel shows no complete item for it, and saveTree is never reached.

The unwrap has no copy and no handler. It also contains a quieter failure. For each order in unwrapped->children it calls findChildByOrder and tries a dynamic_cast to VFile and then to Coffer. If the lookup gives null, neither branch runs and the loop simply goes on. That child stays in the model without an item, and the command then saves as if it had succeeded.

Take a folder with order 3 holding two documents with orders 4 and 5, followed by a document with order 6. Unwrapping dissolves the folder, so the children take orders 3 and 4 and the last document becomes 5. Suppose building the item for the second child throws. Under the present lines the folder's item and everything below it are gone, the first child has a new item, the second has none, and the history already holds a step for an unwrap that never finished. No save is requested for the new structure, so the stored file probably still has the folder.

With the new lines the same failure ends differently. The copy goes back into vData.rootCoffer, so the folder has order 3 again and its documents 4 and 5, with the last one at 6. The items are rebuilt from that model, the history has gained no step, and the original exception continues to the caller. The user can try the unwrap again from the state they started in.

I considered widening the catch in the wrap and writing a second one into the unwrap. That would give two copies of the same restore code, and the try blocks would have to cover nearly the whole of both functions anyway. The two commands differ only in the restructuring, the items they build and the selection they set, so a single helper, editWholeTree, can hold the copy, the RedrawPause, the QuietItems guard, the captured shape, the restore and the save. Each command passes it a callable that answers whether it changed anything.

A scope guard that restores in its destructor would be the other obvious form, since QuietItems already works that way. I decide against it because rebuildTreeItems allocates and may itself throw, and an exception leaving a destructor during unwinding terminates the editor. In a catch block, a second failure simply replaces the first exception. The model has been moved back before the rebuild starts, so even then the data is whole.

The handler has to be catch (...), followed by a plain throw. The helper has no interest in which error occurred, and rethrowing keeps the exception's type and text. StaleOrderError therefore reaches the panel's guard exactly as it does for the wrap today, and the unwrap's errors take the same route.

The moment of recording matters as well. Recording before the items are built means a later failure leaves a step behind, and record also discards whatever could be redone. I record once the callable has answered true, still inside the try block. If recording itself fails, the edit is rolled back too, so a finished edit never lacks its undo step. Nothing in either command reads the history in between, so a successful command still leaves exactly one step.

saveTree stays after the try block. At that point the model, the items and the history agree, and a rollback there would restore the old tree while leaving the step recorded. A failed write is not a reason to undo the edit either, because storage logs such a failure and keeps the previous file. When the callable answers false, nothing is recorded or saved, which matches the early returns today.

For the missing child I throw StaleOrderError from the unwrap's loop. That class describes this very case, an order just handed out that no longer names its node, and the wrap already uses it for its own lookup. No consistent tree should reach this branch, but a damaged one with confused orders might. An error with the old tree restored is better than a document that silently vanishes from the panel. As this file now throws the class itself, it should include its header directly.

There is a cost: the unwrap now copies the tree before it starts, as the wrap always has. RollbackCopy reuses its spare lists and strings between changes, so this is modest next to rebuilding items. The guards also keep their present order, with redrawing paused first and the quiet flag set second. The rebuild after a failure therefore runs with painting off and without opening documents, and both guards are released when the exception leaves the helper.

The tests should pin the failing wrap, which setFolderLookupForTesting can provoke: the exception still arrives, the orders and names match those from before, undoSteps is unchanged and vData.pluginReady has its old value. A successful wrap and a successful unwrap should each add exactly one step and leave every node with an item whose data equals its order. The unwrap's missing-child branch is harder to reach; a tree deliberately damaged with clashing orders may do it, but that still has to be checked against how unwrapFolder collects the children.

@@ -6,6 +6,7 @@
 #include "lang/win32/languages_win.h"
 #include "model/folder_commands.h"
 #include "model/rollback_copy.h"
+#include "model/stale_order.h"
 #include "model/tree_history.h"
 #include "panel/menu_layout.h"
 #include "panel/win32/panel_state.h"
@@ -55,6 +56,30 @@
   if (file != nullptr) select(tree, file->treeItem);
 }
 
+// Runs one restructuring of the tree, its model and its items, as a whole. `edit` answers
+// whether it changed anything; only then the history gets its step and the tree is saved. When
+// it fails at any point, the user gets back the tree from before it, model and items, and the
+// history stays as it was.
+template <typename Edit>
+void editWholeTree(HWND tree, const Edit& edit) {
+  const RollbackCopy copy(vData.rootCoffer);
+  const RedrawPause pause(tree);
+  QuietItems quiet;
+  TreeShape shape = captureShape(vData.rootCoffer);
+  bool changed = false;
+  try {
+    changed = edit();
+    // Last, so that an edit that failed leaves no step behind.
+    if (changed) treeHistory().record(std::move(shape));
+  } catch (...) {
+    // The model first: it is whole again even when the items cannot be built.
+    vData.rootCoffer = std::move(copy.tree());
+    rebuildTreeItems(darkMode());
+    throw;  // the panel's guard shows it to the user
+  }
+  if (changed) saveTree();
+}
+
 Coffer* folderOfItem(HWND tree, HTREEITEM item) {
   const ItemReading read = readItem(tree, item);
   if (item == nullptr || !isFolderImage(read.image)) return nullptr;
@@ -69,31 +94,21 @@
   const VFile* file = findFileByOrder(vData.rootCoffer, order);
   if (file == nullptr) return;
   const HTREEITEM fileItem = toItem(file->treeItem);
-  // What the user had, for a wrap that finds the orders stale halfway: the tree goes back to it
-  // whole rather than staying half-wrapped.
-  const RollbackCopy copy(vData.rootCoffer);
-  Coffer& before = copy.tree();
-  // The new folder renumbers every node after it, each of which gets new item data.
-  const RedrawPause pause(tree);
-  QuietItems quiet;
-  TreeShape shape = captureShape(vData.rootCoffer);
-  std::optional<WrappedFile> wrapped;
-  try {
-    wrapped = wrapFileInFolder(order, pluginLanguage().text("NEW_FOLDER"));
-  } catch (const StaleOrderError&) {
-    vData.rootCoffer = std::move(before);
-    rebuildTreeItems(darkMode());
-    throw;  // the panel's guard shows it to the user
-  }
-  if (!wrapped) return;
-  treeHistory().record(std::move(shape));
-  if (fileItem != nullptr) SendMessageW(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(fileItem));
-  std::int32_t counter = order;
-  insertFolderItems(*wrapped->folder, tree, itemOfHolder(*wrapped->holder), &counter,
-                    insertAfter(*wrapped->holder, order));
-  // The new folder selected: the next thing a user does with it is most often naming it.
-  select(tree, wrapped->folder->treeItem);
-  saveTree();
+  editWholeTree(tree, [&] {
+    // The new folder renumbers every node after it, each of which gets new item data.
+    const std::optional<WrappedFile> wrapped =
+        wrapFileInFolder(order, pluginLanguage().text("NEW_FOLDER"));
+    if (!wrapped) return false;
+    if (fileItem != nullptr) {
+      SendMessageW(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(fileItem));
+    }
+    std::int32_t counter = order;
+    insertFolderItems(*wrapped->folder, tree, itemOfHolder(*wrapped->holder), &counter,
+                      insertAfter(*wrapped->holder, order));
+    // The new folder selected: the next thing a user does with it is most often naming it.
+    select(tree, wrapped->folder->treeItem);
+    return true;
+  });
 }
 
 void unwrapItemFolder(HWND tree, HTREEITEM item) {
@@ -101,31 +116,32 @@
   if (folder == nullptr) return;
   const std::int32_t order = folder->order;
   const HTREEITEM folderItem = toItem(folder->treeItem);
-  const RedrawPause pause(tree);
-  QuietItems quiet;
-  TreeShape shape = captureShape(vData.rootCoffer);
-  std::optional<UnwrappedFolder> unwrapped = unwrapFolder(order);
-  if (!unwrapped) return;
-  treeHistory().record(std::move(shape));
-  // The folder's item takes the items of its whole subtree with it.
-  if (folderItem != nullptr) {
-    SendMessageW(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(folderItem));
-  }
-  Coffer& holder = *unwrapped->holder;
-  const HTREEITEM parent = itemOfHolder(holder);
-  HTREEITEM after = insertAfter(holder, order);
-  const bool dark = darkMode();
-  for (std::int32_t childOrder : unwrapped->children) {
-    VBase* child = findChildByOrder(holder, childOrder);
-    if (auto* file = dynamic_cast<VFile*>(child)) {
-      after = insertFileItem(*file, tree, parent, dark, after);
-    } else if (auto* sub = dynamic_cast<Coffer*>(child)) {
-      std::int32_t counter = childOrder;
-      after = insertFolderItems(*sub, tree, parent, &counter, after);
+  editWholeTree(tree, [&] {
+    const std::optional<UnwrappedFolder> unwrapped = unwrapFolder(order);
+    if (!unwrapped) return false;
+    // The folder's item takes the items of its whole subtree with it.
+    if (folderItem != nullptr) {
+      SendMessageW(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(folderItem));
     }
-  }
-  selectActiveDocument(tree);
-  saveTree();
+    Coffer& holder = *unwrapped->holder;
+    const HTREEITEM parent = itemOfHolder(holder);
+    HTREEITEM after = insertAfter(holder, order);
+    const bool dark = darkMode();
+    for (std::int32_t childOrder : unwrapped->children) {
+      VBase* child = findChildByOrder(holder, childOrder);
+      if (auto* file = dynamic_cast<VFile*>(child)) {
+        after = insertFileItem(*file, tree, parent, dark, after);
+      } else if (auto* sub = dynamic_cast<Coffer*>(child)) {
+        std::int32_t counter = childOrder;
+        after = insertFolderItems(*sub, tree, parent, &counter, after);
+      } else {
+        // Passed over, the child would stay in the model with no item to reach it by.
+        throw StaleOrderError();
+      }
+    }
+    selectActiveDocument(tree);
+    return true;
+  });
 }
 
 void renameItemFolder(HWND tree, HTREEITEM item) {
